The PortAccess test depends on the state of the machine it runs on. Its scratch folder is named after the process id, so leftovers of an interrupted run can turn up in a later run with the same id. A failed assertion also leaves the folder behind. The group check assumes that a new file carries the process's effective group and that this group has a name, which need not hold in containers or under set-group-ID folders. The test should start from an empty folder, clean up when it ends early, and compare owningGroup with the file's real group, named or not.

The PortAccess test builds a small imitation of /proc under the system's temporary folder and names it with getpid(). It then calls std::filesystem::create_directories, which succeeds without complaint when the folder already exists. The process id does keep parallel runs apart, as the comment says, but it says nothing about earlier runs. Process ids are reused, and the only cleanup is the remove_all on the last line of the test.

Suppose a run with process id 4242 is killed halfway and leaves an entry such as 815/comm behind. A later run that also gets id 4242 adopts that folder with its contents. Any check that expects a command not to be found before its entry is written would then probably fail, although isRunning is right. With a folder that is always newly created, the second run begins with no entries at all, whatever the first one left.

The same last line is skipped when ASSERT_NE(own, nullptr) fails, because a fatal assertion returns from the test body at once. So the test can produce the very leftovers that disturb it later. Calling remove_all at the start as well would cover reused ids, but it would still leave a folder behind after an early return, and it could fail on a folder that belongs to another user. I prefer mkdtemp, which picks an unused name and creates the folder in one step, wrapped in a small class whose destructor removes the folder. That handles the normal end, a fatal assertion and an exception alike. A killed process still leaves its folder, but no later run picks it up.

The group check has a separate flaw in its expectation. It takes getegid() as the group of the new file. On Linux, a file created in a folder with the set-group-ID bit gets the folder's group instead. If the process runs with group 100, named users, and the temporary folder passes on group 50, named staff, then owningGroup correctly returns "staff" while the present check demands "users". Reading st_gid from stat on the file itself gives 50, so the expectation becomes "staff" too.

The present code also insists that the group has a name. In a container started with an arbitrary numeric group, say 12345 without an entry in the group database, getgrgid returns a null pointer and the test stops before it calls owningGroup for the existing file. Yet the contract of owningGroup covers this case: it gives no value when the group has no name. Expecting std::nullopt there is stricter than giving up, and on a machine where the group has a name, the check still demands exactly that name.

There is a smaller hazard in the comparison itself. getgrgid returns a pointer to storage that a later lookup may overwrite, and own->gr_name is read in the same macro call that runs owningGroup, with no fixed order between the two arguments. owningGroup probably consults the same group database. A helper that copies the name into a std::optional<std::string> before it returns removes that dependency and expresses the nameless case in the type that owningGroup uses.

Two failure paths need a decision. If mkdtemp fails, the constructor throws std::system_error with the errno, which GoogleTest reports as a failed test by default, so the checks cannot run against a folder that does not exist. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A failed removal therefore no longer fails the test, which I accept because it says nothing about PortAccess. A failing stat ends the test through ASSERT_EQ with the system's text, and the folder is still removed.

The rest of the test can keep using folder as a path, because I bind that name to the path of the temporary folder object. The check that a missing file has no group stays as it is. The includes have to follow: the test needs cstdlib, optional, system_error and sys/stat.h, and it should no longer need unistd.h once getpid and getegid are gone. The comments about the process id and the effective group would become false, so they have to go as well.

@@ -11,16 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <grp.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 namespace {
 
 using E = SerialLinkError;
+
+// A new, empty folder, removed with this object even when an assertion ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string name = std::filesystem::temp_directory_path() / "port-access-XXXXXX";
+        // mkdtemp replaces the X's and never returns a folder that existed before.
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
+        path_ = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A copy of the group's name, since the next lookup may overwrite what getgrgid returns.
+std::optional<std::string> groupName(gid_t id) {
+    const group* entry = ::getgrgid(id);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(entry->gr_name);
+}
 
 TEST(SerialLinkError, EnglishMessagesAndEquality) {
     // English holds only while this object lives.
@@ -78,10 +114,9 @@
 }
 
 TEST(PortAccess, OwningGroupAndRunningProcesses) {
-    // The folder holds the process id, so parallel runs do not share it.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("corvana-proc-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Neither parallel nor earlier runs share this folder.
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
     const auto process = [&](const std::string& id, const std::string& command) {
         std::filesystem::create_directories(folder / id);
         // Each entry mimics /proc/<id>/comm: one command name and a newline.
@@ -99,13 +134,13 @@
 
     const std::string file = folder / "comm-owned";
     std::ofstream(file) << "x";
-    // The test file is expected to carry this process's effective group.
-    const group* own = ::getgrgid(::getegid());
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(PortAccess::owningGroup(file), std::string(own->gr_name));
+    // A folder can pass its own group on to new files, so the file itself is asked. A group
+    // without a name, as in some containers, gives nullopt.
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0) << std::strerror(errno);
+    EXPECT_EQ(PortAccess::owningGroup(file), groupName(status.st_gid));
     // A missing file has no group.
     EXPECT_EQ(PortAccess::owningGroup(folder / "missing"), std::nullopt);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
